In the type catalogue, the name, the in-sentence name and the description of each personality type are kept in three separate lists that are matched only by position. If somebody leaves one text out, the file still compiles, later types take over the wrong text and the last slot has none. Please keep the texts of each type together, and make the build fail when a type, or any of its three texts, is missing. The texts, their order, their translations and the empty result for an invalid slot must stay as they are.

The catalogue holds three parallel arrays. Names has the plain names, NamesInSentence has the same nine names paired with a disambiguation, and Descriptions has the long texts. All three have TypeCount elements, and the slot number is the only thing that ties a name to its description. To see what belongs to The Trooper, I have to count to the sixth entry in three places.

The comment above Descriptions already admits the weak point. A std::array accepts fewer initialisers than it has elements, so a missing entry compiles and leaves a null pointer in the last slot. The comment asks the reader to keep the number of texts equal to TypeCount, but nothing enforces that. Names and NamesInSentence are built the same way and have the same weakness.

The result of such a slip is worse than a blank. Suppose the description of The Trooper, slot 5, drops out of Descriptions. Under the present lines typeDescription(5) gives the text that begins "You are always in the search for clear-cut effort", which belongs to The Epicure. Slot 6 then gives The Protector's text and slot 7 gives The Mediator's. Slot 8 passes a null pointer to QCoreApplication::translate, which as far as I know answers with an empty string. The names stay right throughout, so the window looks plausible while it describes the wrong person.

The cause is that the data is grouped by kind of text, whereas people write and maintain it by type. I therefore turn the grouping around. A small aggregate, TypeTexts, holds the name, the in-sentence name and the description of one type, and one array of these records, Types, replaces the three arrays.

The smallest alternative is to keep the three arrays and assert that the last element of each is not null. That would catch an omission, but the three lists would still be matched by counting. A reordering in one list would also still go unnoticed while reading. Letting the compiler deduce the array size and comparing it with TypeCount has the same limit, and it would not notice a record that lacks its description.

I give each record its own constant, such as Perfectionist or Helper, and let Types list those constants in slot order. One nested initialiser would work as well, but it would bury the order of the types under dozens of lines of prose. With named constants, the slot order can be read in two short lines. The description literals also keep their present indentation, so the long texts are not touched at all.

The extraction macros need some care. QT_TRANSLATE_NOOP yields its literal, so it initialises a const char pointer in the record just as it does in an array. QT_TRANSLATE_NOOP3 expands to a braced pair of source and comment, which initialises a nested TextInSentence member. TextInSentence therefore stays, with source as its first field, and only its comment changes, because that comment refers to Names.

Existing translations must keep matching. The lookup depends on the context "TypeCatalogue", the English source and, for the in-sentence form, the disambiguation "inside a sentence". I keep all of these character for character, so a translation file that matches today still matches. The entries do change their order in the source. That probably affects only the line locations that the extraction tool records, not the lookup.

Each English name is still written twice within a record, once plain and once with the disambiguation. I considered deriving the in-sentence source from the plain name, but the extraction tool needs a marked literal for each entry. The two copies now stand on neighbouring lines, where a difference is easy to see, and that is enough for me.

The enforcement is a constexpr function that walks the array and returns false if any of the four pointers in a record is null. A static_assert applies it to Types. A forgotten type leaves a value-initialised record at the end, and a forgotten last member leaves a null description, so both stop the build. The loop needs nothing newer than C++17, and the inline constexpr variables in the header already require that version.

The same slip looks different under the new lines. If Trooper is left out of the list, Types[8] is a record of null pointers, the function returns false and the compiler reports the assertion message. If the Trooper record lacks its description, the function finds the null pointer at slot 5 itself, and no other type's text moves. The assertion does not judge the order of the constants in Types, so swapping two of them remains something for review and the tests to catch.

The three member functions keep their signatures and their isTypeSlot guard, and only the indexed expression changes. For slot 4 without a translator, typeName gives "The Observer" under the present lines through Names[4], and under the new lines through Types[4].name. For NoType, which is -1, and for TypeCount, which is 9, the guard fails as before and the result is an empty QString. The result window, the kept results and the result texts all call these functions by slot, so none of them should notice a difference.

A few comments have to follow the data. The remark that both context strings must be identical moves to TypeTexts, because it now applies to the whole record. The warning about matching counts goes away, since the compiler takes over that duty, and the reason for the check is explained beside the check instead. The comment on typeDescription mentions Descriptions, so it needs a new wording too.

The engine tests already pin the empty results for NoType and TypeCount, and those must pass unchanged. A useful addition would check, for each of the nine slots, that the name matches the opening words of the description, because that would pin the pairing and the slot order. The completeness rule needs no runtime test, since a program that violates it does not build. wingExplanation has no part in any of this and stays as it is.

@@ -8,23 +8,6 @@
 #include <array>
 
 namespace {
-
-// Source texts of the type names, indexed by slot, so slot t - 1 holds type t's name.
-// QT_TRANSLATE_NOOP only marks each literal for extraction under the "TypeCatalogue" context and
-// yields the literal unchanged. Translation happens when typeName passes the literal to
-// QCoreApplication::translate with that same context, so the two context strings must stay
-// identical or the lookup misses and the English text is shown.
-constexpr std::array<const char *, TypeCount> Names{
-    QT_TRANSLATE_NOOP("TypeCatalogue", "The Perfectionist"),
-    QT_TRANSLATE_NOOP("TypeCatalogue", "The Helper"),
-    QT_TRANSLATE_NOOP("TypeCatalogue", "The Performer"),
-    QT_TRANSLATE_NOOP("TypeCatalogue", "The Romantic"),
-    QT_TRANSLATE_NOOP("TypeCatalogue", "The Observer"),
-    QT_TRANSLATE_NOOP("TypeCatalogue", "The Trooper"),
-    QT_TRANSLATE_NOOP("TypeCatalogue", "The Epicure"),
-    QT_TRANSLATE_NOOP("TypeCatalogue", "The Protector"),
-    QT_TRANSLATE_NOOP("TypeCatalogue", "The Mediator"),
-};
 
 // A name within a sentence: the same English texts, told apart for the translator.
 struct TextInSentence
@@ -32,31 +15,27 @@
     // The English text handed to QCoreApplication::translate; QT_TRANSLATE_NOOP3 yields it first,
     // so this field must stay first.
     const char *source;
-    // Keeps this entry a separate translation from the identical text in Names, so a translator
+    // Keeps this entry a separate translation from the identical TypeTexts::name, so a translator
     // can give the in-sentence form another case or a lower-case article.
     const char *disambiguation;
 };
 
-// Same order and slot indexing as Names. Each QT_TRANSLATE_NOOP3 expands to a braced pair of
-// source and comment, which initialises one TextInSentence. The outer braces belong to the
-// std::array aggregate, which is why the braces are doubled.
-constexpr std::array<TextInSentence, TypeCount> NamesInSentence{{
+// The source texts of one type. The QT_TRANSLATE_NOOP macros only mark the literals for
+// extraction under the "TypeCatalogue" context. Translation happens when TypeCatalogue passes
+// them to QCoreApplication::translate with that same context, so the two context strings must
+// stay identical or the lookup misses and the English text is shown.
+struct TypeTexts
+{
+    const char *name;
+    // Initialised by the braced pair of source and comment that QT_TRANSLATE_NOOP3 expands to.
+    TextInSentence nameInSentence;
+    // One literal built by adjacent-string concatenation, so it stays a single translation entry.
+    const char *description;
+};
+
+constexpr TypeTexts Perfectionist{
+    QT_TRANSLATE_NOOP("TypeCatalogue", "The Perfectionist"),
     QT_TRANSLATE_NOOP3("TypeCatalogue", "The Perfectionist", "inside a sentence"),
-    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Helper", "inside a sentence"),
-    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Performer", "inside a sentence"),
-    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Romantic", "inside a sentence"),
-    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Observer", "inside a sentence"),
-    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Trooper", "inside a sentence"),
-    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Epicure", "inside a sentence"),
-    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Protector", "inside a sentence"),
-    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Mediator", "inside a sentence"),
-}};
-
-// Descriptions by slot, in the same order as Names. Each long text is one literal built by
-// adjacent-string concatenation, so it stays a single translation entry. In a std::array of
-// TypeCount elements, a missing entry still compiles and leaves a null pointer in the last slots,
-// so the number of texts here must match TypeCount.
-constexpr std::array<const char *, TypeCount> Descriptions{
     QT_TRANSLATE_NOOP(
         "TypeCatalogue",
         "You are always in search of perfection. Nothing is ever good enough for you. You are "
@@ -65,6 +44,11 @@
         "corruptible. You are highly idealistic and purposeful in life. You may be self "
         "controlled and too prim and proper. You are highly energetic and have high social "
         "ideals."),
+};
+
+constexpr TypeTexts Helper{
+    QT_TRANSLATE_NOOP("TypeCatalogue", "The Helper"),
+    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Helper", "inside a sentence"),
     QT_TRANSLATE_NOOP(
         "TypeCatalogue",
         "You like being associated with humans. You are always ready to help others. You possess "
@@ -73,6 +57,11 @@
         "supportive and care for people. You reclaim your sense of humility in service to a "
         "higher will. You go an extra mile to help others in need. You do your duty expecting "
         "nothing in return. You are generous but may be possessive."),
+};
+
+constexpr TypeTexts Performer{
+    QT_TRANSLATE_NOOP("TypeCatalogue", "The Performer"),
+    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Performer", "inside a sentence"),
     QT_TRANSLATE_NOOP(
         "TypeCatalogue",
         "These are the world values of a champion. You are the real player of life. You would "
@@ -80,6 +69,11 @@
         "You always try to give your best and like to be competent and finally successful. You "
         "like winning and are good at it. You are very conscious of your image and are highly "
         "focused. You are an extrovert and have great networking skills."),
+};
+
+constexpr TypeTexts Romantic{
+    QT_TRANSLATE_NOOP("TypeCatalogue", "The Romantic"),
+    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Romantic", "inside a sentence"),
     QT_TRANSLATE_NOOP(
         "TypeCatalogue",
         "You are the sensitive withdrawn kinds. You think of yourself to be special. You aim to "
@@ -87,6 +81,11 @@
         "value individuality, creativity and beauty as well.  The negative side is that you "
         "maybe envious, jealous and prone towards melancholy and a feeling of abandonment. You "
         "are temperamental and dramatic by nature. You are highly interested in arts."),
+};
+
+constexpr TypeTexts Observer{
+    QT_TRANSLATE_NOOP("TypeCatalogue", "The Observer"),
+    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Observer", "inside a sentence"),
     QT_TRANSLATE_NOOP(
         "TypeCatalogue",
         "In hunt of the omniscience and knowing, the concentration of the Five goes to "
@@ -95,6 +94,11 @@
         "independent. Sometimes you may feel social awkward. This can be easily overcome by "
         "maintaining public attachments. You have a sharp intellect and need your privacy. You "
         "are independent and self motivated. You are secretive and isolated."),
+};
+
+constexpr TypeTexts Trooper{
+    QT_TRANSLATE_NOOP("TypeCatalogue", "The Trooper"),
+    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Trooper", "inside a sentence"),
     QT_TRANSLATE_NOOP(
         "TypeCatalogue",
         "You are very loyal and may react strongly to betrayal. You suffer from phobias and are "
@@ -102,6 +106,11 @@
         "are not trustful of people unless they have proven themselves. You tend to stay away "
         "from things that cause pain and sorrow. You are self-contradictory at times but other "
         "wise responsible. You have a suspicious and anxious nature."),
+};
+
+constexpr TypeTexts Epicure{
+    QT_TRANSLATE_NOOP("TypeCatalogue", "The Epicure"),
+    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Epicure", "inside a sentence"),
     QT_TRANSLATE_NOOP(
         "TypeCatalogue",
         "You are always in the search for clear-cut effort and focused awareness, which goes to "
@@ -110,6 +119,11 @@
         "lively, exuberant, multitalented and diverse. You may be childish at times. You may not "
         "be organized but always manage to get work done. You are spontaneous and versatile. You "
         "are generally restless and always full of plans."),
+};
+
+constexpr TypeTexts Protector{
+    QT_TRANSLATE_NOOP("TypeCatalogue", "The Protector"),
+    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Protector", "inside a sentence"),
     QT_TRANSLATE_NOOP(
         "TypeCatalogue",
         "You believe in fair dealing, supremacy and influence. You fear being mortified, "
@@ -118,6 +132,11 @@
         "own decisions. You are strong willed, practical and blunt. You maybe be dominating and "
         "always believe in having your way. You do not shy away from confrontations. You can be "
         "generous and caring."),
+};
+
+constexpr TypeTexts Mediator{
+    QT_TRANSLATE_NOOP("TypeCatalogue", "The Mediator"),
+    QT_TRANSLATE_NOOP3("TypeCatalogue", "The Mediator", "inside a sentence"),
     QT_TRANSLATE_NOOP(
         "TypeCatalogue",
         "You love developing good relationships with everyone as the name itself suggests. "
@@ -127,6 +146,26 @@
         "fights and confrontations at all costs. You are easy going and good company."),
 };
 
+// Indexed by slot, so slot t - 1 holds type t's texts.
+constexpr std::array<TypeTexts, TypeCount> Types{
+    Perfectionist, Helper,  Performer, Romantic, Observer,
+    Trooper,       Epicure, Protector, Mediator,
+};
+
+// A std::array with too few initialisers still compiles and leaves null pointers in the last
+// slots, as does a record with too few texts in its last fields; this finds both.
+constexpr bool hasAllTexts(const std::array<TypeTexts, TypeCount> &types)
+{
+    for (const TypeTexts &texts : types) {
+        if (!texts.name || !texts.nameInSentence.source || !texts.nameInSentence.disambiguation
+            || !texts.description)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasAllTexts(Types), "a personality type or one of its texts is missing");
+
 } // namespace
 
 // Translated at each call rather than stored, so it follows the translator installed when it is
@@ -143,7 +182,8 @@
 // or any slot at or beyond TypeCount; both return an empty string instead.
 QString TypeCatalogue::typeName(int slot) const
 {
-    return isTypeSlot(slot) ? QCoreApplication::translate("TypeCatalogue", Names[slot]) : QString();
+    return isTypeSlot(slot) ? QCoreApplication::translate("TypeCatalogue", Types[slot].name)
+                            : QString();
 }
 
 // Passes the disambiguation as the third argument, so the lookup finds the "inside a sentence"
@@ -152,15 +192,15 @@
 QString TypeCatalogue::typeNameInSentence(int slot) const
 {
     return isTypeSlot(slot)
-               ? QCoreApplication::translate("TypeCatalogue", NamesInSentence[slot].source,
-                                             NamesInSentence[slot].disambiguation)
+               ? QCoreApplication::translate("TypeCatalogue", Types[slot].nameInSentence.source,
+                                             Types[slot].nameInSentence.disambiguation)
                : QString();
 }
 
-// Same guard and lookup as typeName, over Descriptions; resultCaptions and writeResultReport call
+// Same guard and lookup as typeName, for description; resultCaptions and writeResultReport call
 // it with DominantType, WingDescribed and the balanced neighbours.
 QString TypeCatalogue::typeDescription(int slot) const
 {
-    return isTypeSlot(slot) ? QCoreApplication::translate("TypeCatalogue", Descriptions[slot])
+    return isTypeSlot(slot) ? QCoreApplication::translate("TypeCatalogue", Types[slot].description)
                             : QString();
 }
